In jpeg_print_page, the code that frees what a page has obtained is written out by hand three times: after a failed allocation, after a failed kq_jpeg_create_compress, and at the end of the function. The copies overlap, and each has to name the right objects in the right order, so a new buffer or a new early return can easily leak. I want this cleanup stated once and applied on every return that follows the first allocation. Return codes, the order of release and the written image must stay as they are.

jpeg_print_page obtains seven things directly: the line buffer in, the filter state ss, the encoder record jcd, the streams fs and js, and their buffers fbuf and jbuf. There are three places that give them back. The first follows the test for in, ss and jcd, the second follows a negative result from kq_jpeg_create_compress, and the third is the long tail before the final return. The first two name the same three objects with the same client names, and the third repeats two of them.

Each copy is correct today, so the weakness is in upkeep rather than in results. The reader has to check three lists against what has been obtained at each point. The rule that jcd must go before ss, because its allocator is ss->lib_memory, appears in both early lists. Anyone who adds another early return has to choose a list to copy, and anyone who adds another allocation near the top has to extend all three.

The outdated part is C-style cleanup in a language that has destructors. I put the cleanup in one lambda, held by a small object whose destructor calls it. The object is created right after in and ss are requested and while jcd is still null. No return lies between the first request and that point, so every later return runs the cleanup without naming anything.

The obvious alternative is a std::unique_ptr with a custom deleter for each object. It fits the byte buffers well, but the other objects need more. A stream has to be disabled before it is freed, the state needs s_DCTE_release only once it holds the encoder, and jcd passes from the function to the state halfway through. That means several deleter types plus get() calls at most uses of these pointers. One scope guard keeps the raw pointers, so the encoding steps read as they do now and the release order stays explicit in one place.

The one real difference between the present lists is how the encoder is disposed of. Before ss->compress is set, jcd is a plain block that must be freed through ss->lib_memory. Afterwards, s_DCTE_release destroys it. The position in the function decides this today, and a shared cleanup needs it as a value, so I record it in state_has_encoder, set directly after the assignment to ss->compress. I prefer that to testing ss->compress itself, because I would first have to check what that field holds before the function assigns it.

The first example is a page where in and ss are obtained but the encoder record is not. At present the test sees jcd null, skips it, frees ss, frees in and returns kq_error_vmerror. With the guard, the same test simply returns kq_error_vmerror. The cleanup then finds ss set, filter_open false, state_has_encoder false and jcd null, so it frees ss, skips the null streams and buffers, and frees in. The same two blocks go back in the same order. If ss itself is missing, the whole state branch is skipped and only in remains, again as today.

The second example is kq_jpeg_create_compress returning -12. Today the three blocks are freed by hand in the order jcd, ss, in, and -12 is returned. With the guard, the function returns code at once. The cleanup sees state_has_encoder false and jcd set, so it frees jcd through ss->lib_memory, then ss, then in. s_DCTE_release is not called in either version, which matters because the encoder was never successfully created.

The path with the most traps is the successful one. When sclose(js) succeeds, it has released and freed the state, and the function sets ss to nullptr. jcd still holds the old address at that point, and state_has_encoder is still true. Both are therefore consulted only inside the branch that tests ss, so neither can lead to a second release. The lambda captures by reference, so it sees the nullptr rather than the value ss had when the guard was made.

If sclose(js) fails instead, filter_open is already false and ss is still set. The cleanup then calls s_DCTE_release, frees the state, and disables and frees the streams, which is what the tail does now. If a row fails earlier, filter_open is true and js is disabled before the state it uses goes away. I keep that flag and that order because I want no change in how a stream and its state are taken apart.

Two properties of the language carry the design. The value of a return expression is computed before local destructors run, so code reaches the caller unaffected by the cleanup. Locals are destroyed in reverse order of declaration, so every variable the lambda refers to must be declared before the guard. That is why the null declarations of fs, js, fbuf and jbuf, along with filter_open, move up next to jcd. libjpeg's error jump does not interfere either: according to jpeg_glue.h it lands in the kq_jpeg_* wrapper that was called, so it never passes over the frame that holds the guard.

Some comments have to follow the code. The opening comment speaks of a cleanup at the end, and the failed close says that the state is released below; both would mislead. The remark about flushing fs after a successful close still holds, because the cleanup only disables that stream and frees its buffer, and does not write out what is left in it.

For callers nothing changes: jpeg_print_page keeps its signature, and the bench only requires a result of at least 0. A useful test would give the device a memory manager that refuses the nth request, run a small page for each n until one succeeds, and check that every failing run returns kq_error_vmerror or another negative code with no blocks outstanding. The succeeding run should also leave nothing allocated and produce the same bytes as before. An output file that refuses writes would cover the paths through a failed row, close or flush.

@@ -65,6 +65,16 @@
 
 // The largest image side a JPEG file can describe.
 constexpr int jpeg_max_dimension = 65535;
+
+// Calls run when its scope is left, by whichever return. What run refers to must be declared
+// ahead of the object, so that it is still alive then.
+template <class F>
+struct on_scope_exit {
+    F run;
+    ~on_scope_exit() { run(); }
+};
+template <class F>
+on_scope_exit(F) -> on_scope_exit<F>;
 
 }  // namespace
 
@@ -213,8 +223,8 @@
 
 int jpeg_print_page(kx_device_printer* pdev, std::FILE* file) {
     // Rows travel from the printer's raster into js, the DCT filter, whose compressed output goes
-    // to fs and on to file. The steps after the encoder exists share one exit: each is skipped
-    // once code is negative, and the cleanup at the end frees what was obtained so far.
+    // to fs and on to file. The steps after the encoder exists are each skipped once code is
+    // negative. The cleanup object frees what was obtained so far on every return after it.
     kx_device* dev = pdev;
     jpeg_printer* jdev = jdev_of(dev);
     kq_memory_t* mem = dev->memory;
@@ -235,6 +245,37 @@
     auto* ss = static_cast<stream_DCT_state*>(
         s_alloc_state(mem, &st_DCT_state, "jpeg_print_page(s_DCTE)"));
     jpeg_compress_data* jcd = nullptr;
+    // Null until obtained, so the cleanup can test each pointer whichever step failed.
+    stream* fs = nullptr;
+    stream* js = nullptr;
+    std::uint8_t* fbuf = nullptr;
+    std::uint8_t* jbuf = nullptr;
+    bool state_has_encoder = false;
+    bool filter_open = false;
+    const on_scope_exit cleanup{[&] {
+        // ss is null once a successful close has freed it together with the encoder.
+        if (ss) {
+            if (filter_open) s_disable(js);
+            // An encoder the state does not hold yet goes ahead of ss, which leads to its allocator.
+            if (state_has_encoder)
+                s_DCTE_release(ss);
+            else if (jcd)
+                kq_free_object(ss->lib_memory, jcd, "jpeg_print_page(jpeg_compress_data)");
+            kq_free_object(mem, ss, "jpeg_print_page(s_DCTE)");
+        }
+        // The streams go before the buffers they work in.
+        if (fs) {
+            s_disable(fs);   // the file belongs to the printer
+            kq_free_object(mem, fs, "jpeg_print_page(fstrm)");
+        }
+        if (js) {
+            s_disable(js);
+            kq_free_object(mem, js, "jpeg_print_page(jstrm)");
+        }
+        if (jbuf) kq_free_object(mem, jbuf, "jpeg_print_page(jbuf)");
+        if (fbuf) kq_free_object(mem, fbuf, "jpeg_print_page(fbuf)");
+        if (in) kq_free_object(mem, in, "jpeg_print_page(in)");
+    }};
     if (ss) {
         s_init_state(ss, &s_DCTE_template, mem);
         s_DCTE_set_defaults(ss);
@@ -244,14 +285,8 @@
         jcd = static_cast<jpeg_compress_data*>(kq_alloc_struct(
             ss->lib_memory, &st_jpeg_compress_data, "jpeg_print_page(jpeg_compress_data)"));
     }
-    // One test covers the three allocations. jcd is freed ahead of ss, since its allocator is
-    // reached through ss.
-    if (!in || !ss || !jcd) {
-        if (jcd) kq_free_object(ss->lib_memory, jcd, "jpeg_print_page(jpeg_compress_data)");
-        if (ss) kq_free_object(mem, ss, "jpeg_print_page(s_DCTE)");
-        if (in) kq_free_object(mem, in, "jpeg_print_page(in)");
-        return_error(kq_error_vmerror);
-    }
+    // One test covers the three allocations.
+    if (!in || !ss || !jcd) return_error(kq_error_vmerror);
     // kq_alloc_struct's memory is cleared as a whole, and the template, memory and owner are
     // filled in before the encoder is created.
     std::memset(static_cast<void*>(jcd), 0, sizeof *jcd);
@@ -259,28 +294,16 @@
     jcd->memory = ss->lib_memory;
     jcd->owner = ss;
     int code = kq_jpeg_create_compress(jcd);
-    // The state does not hold jcd yet, so the three blocks are freed by hand instead of through
-    // s_DCTE_release.
-    if (code < 0) {
-        kq_free_object(ss->lib_memory, jcd, "jpeg_print_page(jpeg_compress_data)");
-        kq_free_object(mem, ss, "jpeg_print_page(s_DCTE)");
-        kq_free_object(mem, in, "jpeg_print_page(in)");
-        return code;
-    }
+    if (code < 0) return code;
     // From here the state owns the encoder: its release destroys it.
     ss->compress = jcd;
+    state_has_encoder = true;
     // Points into jcd itself, so the state's filter class is valid only while jcd lives.
     ss->filter_class = &jcd->template_copy;
 
-    // Null until obtained, so the common cleanup can test each pointer whichever step failed.
-    stream* fs = nullptr;
-    stream* js = nullptr;
-    std::uint8_t* fbuf = nullptr;
-    std::uint8_t* jbuf = nullptr;
     const std::uint32_t fsize = std::max<std::uint32_t>(512, s_DCTE_template.min_out_size);
     // At least one full row, so that a scan line fits in the filter's input buffer.
     const std::uint32_t jsize = std::max<std::uint32_t>(row_bytes, s_DCTE_template.min_in_size);
-    bool filter_open = false;
 
     jpeg_compress_struct& cinfo = jcd->cinfo;
     cinfo.image_width = static_cast<JDIMENSION>(dev->width);
@@ -345,7 +368,7 @@
         // encoder and its state; the output file stays open.
         filter_open = false;
         if (sclose(js) < 0) {
-            code = kq_note_error(kq_error_ioerror);   // the state is released below
+            code = kq_note_error(kq_error_ioerror);   // the cleanup releases the state
         } else {
             ss = nullptr;   // released and freed by the close
             // The tail of the image can still sit in fbuf. Nothing further down writes it out, so
@@ -353,24 +376,6 @@
             if (sflush(fs) < 0) code = kq_note_error(kq_error_ioerror);
         }
     }
-    if (ss) {
-        // A failure: the encoder is destroyed and the state freed here.
-        if (filter_open) s_disable(js);
-        s_DCTE_release(ss);
-        kq_free_object(mem, ss, "jpeg_print_page(s_DCTE)");
-    }
-    // The streams go before the buffers they work in.
-    if (fs) {
-        s_disable(fs);   // the file belongs to the printer
-        kq_free_object(mem, fs, "jpeg_print_page(fstrm)");
-    }
-    if (js) {
-        s_disable(js);
-        kq_free_object(mem, js, "jpeg_print_page(jstrm)");
-    }
-    if (jbuf) kq_free_object(mem, jbuf, "jpeg_print_page(jbuf)");
-    if (fbuf) kq_free_object(mem, fbuf, "jpeg_print_page(fbuf)");
-    kq_free_object(mem, in, "jpeg_print_page(in)");
     return code;
 }
 
